The slider helpers for the settings tests only work on a horizontal, left-to-right slider with tracking on. On a vertical slider the mouse helpers aim at the wrong spot, drags miss their value when tracking is off, and key steps go the wrong way with inverted controls or a right-to-left layout. Please make dragging, clicking and key stepping work on such sliders too. A drag should also move from the handle's current place toward the target, not jump to the left edge first, and when the target has no pixel it should stop just past it and still report failure.

The header comment promises that the slider drivers act like a user, through mouse and key events, and the functions accept any `QSlider*`. The code is narrower than that. The style option is filled in under the comment "The settings rows are horizontal and left to right", the drag loop counts `x` from 0 up to `width()`, and the key stepping assumes that Page Up and Right always raise the value.

The vertical case fails first in the style option. `upsideDown` is set to plain `invertedAppearance()`. In Qt's convention a vertical slider has its maximum at the top unless its appearance is inverted, and the style expects `upsideDown` to be true for that layout. With false, the style computes the handle as if the minimum were at the top, so the computed centre is the mirror image of the real one.

Take a vertical slider with range 0 to 10, `pageStep` 10 and value 0. Its handle is at the bottom, but the present option places it at the top. The press therefore lands on the groove and pages the slider to 10. The handle is not grabbed, so the moves that follow have no effect, and they would only change `x` anyway. A drag to 3 returns false and leaves the slider at 10. With the corrected option the press grabs the handle at the bottom, and the pointer then goes up until the slider shows 3.

For horizontal sliders the rule is that the maximum is at the left when exactly one of inverted appearance and right-to-left layout holds. I put both rules into `isUpsideDown`, because the drag needs the same answer to know which way values grow on screen. Having the option and the drag direction read one function means that they cannot disagree.

There is one trap in the right-to-left case. `initFrom` copies the widget's layout direction into the option, and Qt's common style mirrors the handle rectangle when that direction is right to left. Once `upsideDown` accounts for the layout, that mirroring would be applied twice. I therefore set `direction` to `Qt::LeftToRight` on the option, which is also what `QSlider` does for its own option. For a left-to-right horizontal slider both fields keep the values they have today.

The drag itself contradicts its own comment. It says that it moves like a hand would, but the first move goes to pixel 0, wherever the handle was. The settings item tests drag one slider to 6 and later to 7. If its range starts at 0, the second drag first throws the slider back to 0 and then climbs through the lower values again. Anything connected to the slider receives changes that no user would cause on the way from 6 to 7.

I considered keeping the full sweep and only choosing `x` or `y` by orientation. That would be a smaller change, but it keeps the jump and needs separate bounds for each axis. Walking from the handle toward the target is simpler to express. `pixelStep` returns a one-pixel `QPoint` along the slider, and the loop adds it to `clPos` as long as the next point is inside `rect()`. Orientation and direction are then both settled before the loop starts.

Choosing the direction needs some care on a slider with more values than pixels. The value shown before the press may not be the value that belongs to the pixel under the handle. A slider set to 500 by key might turn into 498 or 502 as soon as the pointer reports a move. So I send one move on the spot, check whether it already gives the target, and only then compare the shown position with `iValue`. If the slider shows the target right after the press, no move is sent, as today.

Position along the slider is monotonic in the pixel, so a value on the far side of the target means that no pixel carries it. Suppose a slider has the range 0 to 1000, 200 pixels of handle travel, and starts at 0. Each pixel is worth 5, so a drag to 23 shows 5, 10, 15, 20 and then 25. The present loop carries on to the right edge, releases at 1000 and returns false. The new loop stops at 25, releases there and also returns false. Only the resting place of a failed drag differs.

Tracking is the other silent assumption. With tracking off, `QSlider` keeps `value()` unchanged while the handle is held and takes the new value over at the release. The present loop compares `value()`, so it never sees the target and sweeps to the end. `sliderPosition()` follows the handle in both modes, and with tracking on the two agree after each move, so reading it is safe for the sliders that already work. The comment in `sendMove` names `value()` as what can be read after a move, so it has to change as well.

The result of `dragSliderTo` is still decided before the release. I thought about returning `value() == iValue` after it, as `setSliderByUser` does. However, a row may react to the release in its own way, and today's callers get the answer from the moment of the drag. I see no reason to change that meaning here.

Key stepping has its own notion of direction, separate from the picture. `invertedControls()` swaps the effect of Page Up and Page Down and of the arrows, and in a right-to-left layout Left and Right swap as well. With inverted controls, range 0 to 100 and `pageStep` 10, going from 0 to 5 presses Right today. That key lowers the value, so the slider stays at 0 for all 1000 presses and the function returns false. `arrowKey` picks Left there, and with a `singleStep` of 1 the slider gets to 5 in five presses.

For vertical sliders `arrowKey` uses Up and Down, which are the keys a user would reach for and which do not depend on layout direction. A plain horizontal slider still gets Page Up, Page Down, Right and Left exactly as before, so the panel test that steps a slider to 25 should see the same key sequence. The limit of 1000 presses and the choice between page and arrow keys by distance stay as they are. The click on the handle that ends the function gains from the corrected option, since on a vertical slider it could page the value away again.

A test of these helpers should build bare sliders. It should cover a vertical slider with and without inverted appearance, a horizontal one in a right-to-left layout, one with inverted controls and one with tracking off, and check the return value and the final `value()` on each. Recording `valueChanged` during a drag from 6 to 7 would pin down that nothing below 6 appears. A dense slider dragged to a value without a pixel should return false and rest near the target. No signature changes, so the existing callers compile as they stand.

@@ -2,9 +2,10 @@
  * Implements the settings test helpers. A request log appends each command the root node emits
  * through sigSendRequest. The answer functions build a reply with Kd4Test::answerTo and pass it
  * back down through routeResponse. The slider drivers act only through synthetic mouse and key
- * events. The mouse helpers share one style-option builder, so the handle they press is where the
- * slider's own style places it: dragSliderTo presses there and sweeps, clickSliderHandle presses
- * and releases in place, and setSliderByUser steps with keys before clicking the handle.
+ * events, on horizontal and vertical sliders and whichever way their values run. The mouse helpers
+ * share one style-option builder, so the handle they press is where the slider's own style places
+ * it: dragSliderTo presses there and walks toward the wanted value, clickSliderHandle presses and
+ * releases in place, and setSliderByUser steps with keys before clicking the handle.
  */
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -58,6 +59,16 @@
 }
 
 namespace {
+
+bool isUpsideDown(const QSlider* pclSlider)
+{
+    // True when the maximum is at the top of a vertical slider or at the left of a horizontal one,
+    // as QStyleOptionSlider::upsideDown means it. The layout direction mirrors only horizontal
+    // sliders.
+    if (pclSlider->orientation() == Qt::Vertical)
+        return !pclSlider->invertedAppearance();
+    return pclSlider->invertedAppearance() != pclSlider->isRightToLeft();
+}
 
 QStyleOptionSlider sliderOption(QSlider* pclSlider)
 {
@@ -72,13 +83,22 @@
     clOption.minimum = pclSlider->minimum();
     clOption.tickPosition = pclSlider->tickPosition();
     clOption.tickInterval = pclSlider->tickInterval();
-    // The settings rows are horizontal and left to right.
-    clOption.upsideDown = pclSlider->invertedAppearance();
+    // upsideDown already accounts for a right-to-left layout, so the option itself is left to
+    // right; otherwise the style would mirror the handle a second time.
+    clOption.upsideDown = isUpsideDown(pclSlider);
+    clOption.direction = Qt::LeftToRight;
     clOption.sliderPosition = pclSlider->sliderPosition();
     clOption.sliderValue = pclSlider->value();
     clOption.singleStep = pclSlider->singleStep();
     clOption.pageStep = pclSlider->pageStep();
     return clOption;
+}
+
+QPoint pixelStep(const QSlider* pclSlider, bool bRaise)
+{
+    // One pixel along the slider, toward its higher values if bRaise and its lower ones if not.
+    const int iPixel = bRaise != isUpsideDown(pclSlider) ? 1 : -1;
+    return pclSlider->orientation() == Qt::Horizontal ? QPoint(iPixel, 0) : QPoint(0, iPixel);
 }
 
 QPoint handleCentre(QSlider* pclSlider)
@@ -94,10 +114,26 @@
 void sendMove(QSlider* pclSlider, const QPoint& clPos)
 {
     // The move carries LeftButton in its button state, as during a drag; sendEvent delivers it at
-    // once, so value() can be read straight after.
+    // once, so sliderPosition() can be read straight after.
     QMouseEvent clEvent(QEvent::MouseMove, clPos, pclSlider->mapToGlobal(clPos), Qt::NoButton, Qt::LeftButton,
         Qt::NoModifier);
     QApplication::sendEvent(pclSlider, &clEvent);
+}
+
+Qt::Key pageKey(const QSlider* pclSlider, bool bRaise)
+{
+    return bRaise != pclSlider->invertedControls() ? Qt::Key_PageUp : Qt::Key_PageDown;
+}
+
+Qt::Key arrowKey(const QSlider* pclSlider, bool bRaise)
+{
+    // Inverted controls swap the arrows on any slider; a right-to-left layout swaps Left and Right
+    // once more, but not Up and Down.
+    const bool bInverted = pclSlider->invertedControls();
+    if (pclSlider->orientation() == Qt::Vertical)
+        return bRaise != bInverted ? Qt::Key_Up : Qt::Key_Down;
+    const bool bSwapped = bInverted != pclSlider->isRightToLeft();
+    return bRaise != bSwapped ? Qt::Key_Right : Qt::Key_Left;
 }
 
 } // namespace
@@ -108,16 +144,28 @@
     QTest::mousePress(pclSlider, Qt::LeftButton, Qt::NoModifier, clStart);
     // Move along the slider like a hand would, until it shows the wanted value.
     QPoint clPos = clStart;
-    // If the slider already shows iValue, the loop never runs and the release happens where the
+    // sliderPosition() follows the handle even without tracking, where value() changes only at the
+    // release. If the slider already shows iValue, nothing moves and the release happens where the
     // press was.
-    bool bFound = pclSlider->value() == iValue;
-    // Sweeps from the left edge one pixel at a time at the handle's height and stops at the first
-    // pixel whose value is iValue. With 1000 values on 200 pixels, about four of every five values
-    // have no pixel, and the function returns false at the right edge.
-    for (int x = 0; x < pclSlider->width() && !bFound; ++x) {
-        clPos = QPoint(x, clStart.y());
+    bool bFound = pclSlider->sliderPosition() == iValue;
+    if (!bFound) {
+        // With more values than pixels, the pixel under the handle may stand for another value than
+        // the one shown. A move on the spot settles that before the direction is chosen.
         sendMove(pclSlider, clPos);
-        bFound = pclSlider->value() == iValue;
+        bFound = pclSlider->sliderPosition() == iValue;
+    }
+    const bool bRaise = pclSlider->sliderPosition() < iValue;
+    const QPoint clStep = pixelStep(pclSlider, bRaise);
+    // Walks one pixel at a time from the handle toward iValue, at most to the slider's edge.
+    while (!bFound && pclSlider->rect().contains(clPos + clStep)) {
+        clPos += clStep;
+        sendMove(pclSlider, clPos);
+        const int iShown = pclSlider->sliderPosition();
+        bFound = iShown == iValue;
+        // Beyond iValue without having shown it: no pixel stands for it. With 1000 values on 200
+        // pixels that is so for about four of every five values.
+        if (!bFound && (iShown < iValue) != bRaise)
+            break;
     }
     QTest::mouseRelease(pclSlider, Qt::LeftButton, Qt::NoModifier, clPos);
     return bFound;
@@ -126,14 +174,16 @@
 bool setSliderByUser(QSlider* pclSlider, int iValue)
 {
     // At most 1000 presses. Page keys are used while the distance is at least pageStep, then
-    // arrows. For example, pageStep 10 from 0 to 23 gives PageUp, PageUp, then Right until the
-    // value matches. The distance is read again after each key, so an overshoot is walked back.
+    // arrows. For example, pageStep 10 from 0 to 23 on a plain horizontal slider gives PageUp,
+    // PageUp, then Right until the value matches. The distance is read again after each key, so an
+    // overshoot is walked back.
     for (int i = 0; i < 1000 && pclSlider->value() != iValue; ++i) {
         const int iDistance = iValue - pclSlider->value();
+        const bool bRaise = iDistance > 0;
         if (qAbs(iDistance) >= pclSlider->pageStep())
-            QTest::keyClick(pclSlider, iDistance > 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+            QTest::keyClick(pclSlider, pageKey(pclSlider, bRaise));
         else
-            QTest::keyClick(pclSlider, iDistance > 0 ? Qt::Key_Right : Qt::Key_Left);
+            QTest::keyClick(pclSlider, arrowKey(pclSlider, bRaise));
     }
     // The click on the handle stands in for the user letting go of the slider; the value is read
     // after it.
